bench_floor is meant to be a floor for CPU as well as for drawing, but it cannot show that by itself. It spins until someone presses the mouse, and the dragged and still states need a hand on the window, so two runs are never alike. It also prints no figures of its own. Add a `--script SECS` option that takes the globe through spinning, dragging and lying still for SECS seconds each, unattended, prints frames, CPU use and swap spacing for each state, and then exits. Runs without the option must behave as they do now.

The comment at the head of the program makes two claims: the program is a floor for drawing, and because it behaves carefully, its CPU is a floor too. The second claim depends on three different states. The globe spins until the first press, then it is drawn only when a drag moves it or a window event arrives, and otherwise the program sleeps on events. Each state has its own cost, and a comparison with an engine needs all three.

At present only the first state happens without help. `spinning` starts as true, and the loop runs until `g_stop` is set. Reaching the other two states takes a press and a movement from outside, either a hand or some tool that sends input to the window. A hand never drags at the same rate twice, so the dragged state is the hardest one to compare between runs.

The program also reports very little. The only measurement near the swap is the `swapLog` branch, which writes one timestamp for each swap. Those timestamps give frame spacing after some processing elsewhere, but they say nothing about CPU time. In the still state there are probably no swaps at all, so the log simply goes quiet and cannot show whether the process was really asleep.

I therefore want one option that does both jobs: it drives the three states for equal times, and it measures each one. Driving without measuring would still need an outside tool that knows when each state begins and ends. Measuring without driving would leave the drag to a hand. The object that changes the state knows the boundary exactly, so it is the right place to sample the clocks.

For the drag I could set `spinning`, `dragging` and `dirty` directly from the script. I decide against that, because it would skip the event handling that a real drag pays for, and that handling is part of the cost being measured. Instead the script pushes a button press, motion and a button release with `SDL_PushEvent`, and the loop reads them from the same queue as real input. I expect the loop to look only at the type of the button events and at the relative movement of the motion events. That has to be checked, since the pushed events fill in nothing else.

`Step` runs at the top of each turn of the loop, before any events are read. During the drag it pushes one motion event per turn, so each turn should find a movement and draw a frame. That ties the drag to the loop's own pace: with normal pacing there is one movement per paced frame, and with `--fast` the drag runs as quickly as the machine draws. A timer thread would give a steadier input rate, but it would add a thread and its CPU time to a program whose purpose is to be minimal.

`SDL_Event` is a union, so initialising it with empty braces is only certain to set its first member. The vertical movement could then hold leftover bytes, and the pitch would drift. I clear the whole union with `SDL_zero` and then set the type and, for motion, `xrel`. The scripted drag is therefore purely horizontal, which keeps the view of the globe similar through the whole part.

For CPU time I use `std::clock`. On POSIX systems it gives the processor time of the whole process, including any threads that the GL driver starts inside it, and a floor should include those. The printed percentage is relative to one core, so a busy driver thread can push it above 100. The starting value is taken in `Begin`, which first runs inside the loop, so setup before the loop does not count against the spinning part. Work that the driver puts off until the first draw does count there.

`Report` samples the wall clock and the CPU clock before it sorts or prints anything, and `Begin` samples them again afterwards. The cost of reporting therefore falls between two parts and belongs to neither. Each part divides by its real elapsed time and not by the requested SECS. This matters most for the still part, because the loop may be asleep when the time runs out and only notices at its next turn. A part can therefore last slightly longer than requested, and its percentage is still correct.

Swap spacing covers only swaps within one part. `Swapped` stores a gap from the second frame onwards, and `Begin` resets the frame count and empties the gaps. Without that reset, the first gap of a part would reach back into the part before it. A part with no frames prints its CPU percentage with no cost per frame, and a part with fewer than two frames prints no spacing. Both cases matter, because zero frames is the expected result while the globe lies still.

Take `bench_floor --script 5`. The present argument chain has no branch for that option, so it prints the usage text and returns 2. With the change, the loop spins for 5 seconds, drags for 5 and lies still for at least 5, then leaves through the normal shutdown. The pacing step is 16667 microseconds, so a machine that keeps up draws about 300 frames in each of the first two parts. If a part has exactly 300 frames, there are 299 gaps. The median is then the sorted gap at index 149, and the 99th percentile is the one at index 296, because 299 * 99 / 100 is 296 in integer arithmetic.

Bad values need an answer too. `--script 0`, `--script -1` and `--script abc` all make `std::atof` return something that is not greater than zero, so they fall through to the usage text and exit code 2, and so does `--script` with nothing after it. That is better than quietly starting a normal run that never ends on its own. Without the option, `scriptSeconds` stays at 0, `On` returns false, and the loop neither pushes events nor records swaps. The only other visible difference is the longer usage line.

A signal in the middle of a script still ends the loop through `g_stop`. The finished parts have already been printed and flushed by then, and the part in progress prints nothing, which is right because a shortened part cannot be compared with a full one. Real input is not blocked during a script: a real press while the globe spins would stop the spin early. I accept that, since filtering the queue would change the event path I want to keep.

A test needs a display and a GL ES 3 context. With a short script it should check that the process exits with 0, that it prints three lines in the order spin, drag, still, and that the first two report more than zero frames. The still line should normally show 0 frames, although a window event from the desktop may probably cause a redraw, so a strict check belongs on a quiet virtual display. The rejected values can be checked without a display, because argument parsing returns before `SDL_Init`. Exact percentages and spacings depend on the machine and should not be fixed in a test.

@@ -4,19 +4,24 @@
 // frame. It behaves as a careful program would, so that its CPU is a floor too: it spins until
 // the first press, then draws only when a drag moves the globe, and sleeps on events otherwise.
 //
-//   bench_floor [--size WxH] [--markers N] [--fast]
+//   bench_floor [--size WxH] [--markers N] [--fast] [--script SECS]
+//
+// With --script it needs no hand: it spins, is dragged and lies still for SECS seconds each,
+// prints what each part cost in frames and CPU (100 % is one core), and exits.
 //
 // Frames are paced to 60 a second unless --fast. With GLOBE_SWAP_LOG=FILE every swap appends
 // its steady-clock time in nanoseconds to FILE, as the player does.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,11 +174,90 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run with no hand on the mouse: the globe spins, is dragged, then lies still, for the same
+// time each. The drag goes in through SDL's event queue, so that the loop does for it what it
+// does for a real one. Each part's cost is printed when the part ends.
+class Script {
+public:
+    explicit Script(double seconds) : seconds_(seconds) {}
+
+    bool On() const { return seconds_ > 0; }
+
+    // Once a turn of the loop, before it reads its events. False when the last part is over.
+    bool Step() {
+        if (part_ == kNone) {
+            Begin(kSpin);
+        } else if (Elapsed() >= seconds_) {
+            Report();
+            if (part_ == kStill) return false;
+            Begin(part_ == kSpin ? kDrag : kStill);
+        }
+        if (part_ == kDrag) Push(SDL_MOUSEMOTION);  // one movement a turn, so that each turn draws
+        return true;
+    }
+
+    // Right after each swap.
+    void Swapped() {
+        const auto now = Clock::now();
+        if (frames_++ > 0) gaps_.push_back(std::chrono::duration<double, std::milli>(now - lastSwap_).count());
+        lastSwap_ = now;
+    }
+
+private:
+    enum Part { kNone, kSpin, kDrag, kStill };
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void Begin(Part part) {
+        part_ = part;
+        frames_ = 0;
+        gaps_.clear();
+        start_ = Clock::now();
+        cpuStart_ = std::clock();
+        if (part == kDrag) Push(SDL_MOUSEBUTTONDOWN);
+        if (part == kStill) Push(SDL_MOUSEBUTTONUP);
+    }
+
+    static void Push(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) e.motion.xrel = 5;
+        SDL_PushEvent(&e);
+    }
+
+    void Report() {
+        // Both clocks first, so that the sorting and printing below count for no part.
+        const double wall = Elapsed();
+        const double cpu = double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const char* name = part_ == kSpin ? "spin" : part_ == kDrag ? "drag" : "still";
+        std::printf("%-5s %7.2f s %7d frames  cpu %6.2f %%", name, wall, frames_, 100 * cpu / wall);
+        if (frames_ > 0) std::printf("  %.3f ms a frame", 1000 * cpu / frames_);
+        if (!gaps_.empty()) {
+            std::sort(gaps_.begin(), gaps_.end());
+            std::printf("  swap gap median %.2f ms, p99 %.2f ms", gaps_[gaps_.size() / 2],
+                        gaps_[gaps_.size() * 99 / 100]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    double seconds_;
+    Part part_ = kNone;
+    int frames_ = 0;
+    std::vector<double> gaps_;  // milliseconds between the swaps of this part
+    Clock::time_point start_, lastSwap_;
+    std::clock_t cpuStart_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720, markers = 500;
     bool fast = false;
+    double scriptSeconds = 0;  // 0: no script
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -182,8 +266,10 @@
             markers = std::atoi(argv[++i]);
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--script" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            scriptSeconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_floor [--size WxH] [--markers N] [--fast]\n");
+            std::fprintf(stderr, "usage: bench_floor [--size WxH] [--markers N] [--fast] [--script SECS]\n");
             return 2;
         }
     }
@@ -263,7 +349,9 @@
     bool spinning = true, dragging = false, dirty = true;
     auto last = std::chrono::steady_clock::now();
     auto next = last;
+    Script script(scriptSeconds);
     while (!g_stop) {
+        if (script.On() && !script.Step()) break;
         SDL_Event e;
         bool any = false;
         // Still: sleep until something happens rather than drawing the same picture again.
@@ -312,6 +400,7 @@
         glBindVertexArray(vao[1]);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, markers);
         SDL_GL_SwapWindow(win);
+        if (script.On()) script.Swapped();
         if (swapLog) {
             std::fprintf(swapLog, "%lld\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
